The personal-issue benchmark times two things: replacing a crossword in a full issue, and writing a whole new issue as the baseline. The editor can also save a crossword as one more page at the end of an existing issue, and that save is not timed, so a slowdown there would go unnoticed. Please measure it too, on an issue as large as can still take another crossword, with the reader's progress beside it. Each measured save should start from the same issue, and preparing that issue must stay out of the reported time. The two existing measurements should keep their names and their workload.

PersonalIssue offers three ways to save from the editor: Create, Append and Replace. The benchmark covers Replace through BM_ReplaceInFullIssue and uses Create as its baseline, so Append is the one left without a number. It reads an existing issue and writes it back larger, so its cost should grow with the issue much as the cost of Replace does. That makes it worth timing at the large end, where a reader would feel a slow save.

I cannot simply call Append on the existing fixture. The FullIssue constructor loops up to PersonalIssue::kMaxPages, which is 255, and the header describes that constant as what the page count of an issue can hold. A full issue therefore has no room, and Append would probably return -1 with a reason. The fixture has to be able to stop one crossword earlier, so I give the constructor a count that defaults to kMaxPages and let the loop use it. A default-constructed fixture still gets i from 0 to 254, which is 255 crosswords. With kMaxPages - 1 the loop runs from 0 to 253 and gives 254. Both start from seed 11, so the smaller issue holds the same first 254 pictures, and the append and replace figures come from nearly identical data.

The second difficulty is that Append changes the size of what it measures. Replace can run repeatedly on one file, because the page count stays the same and later iterations write the same picture to the same index. Append on a 254-page issue succeeds once and makes it 255 pages, so the next iteration would meet a full issue. Starting from a small issue and letting it grow would avoid the refusal for a while, but every iteration would then time a different size, and the mean would depend on how many iterations the library chose to run. I want each iteration to begin from the same 254 pages.

So the append benchmark works on a copy. Before each call it pauses the timer, removes the working folder, copies the fixture's folder there and resumes. I copy the folder and not just the issue file because the progress is saved beside the issue, and Append, which receives only a path, probably looks for it there. Copying the folder also avoids having to know the progress file's name. Starting from an empty place each time means nothing from the previous iteration can leak into the next one.

The working folder takes the fixture's directory name with ".work" at the end, which makes it a sibling. A subfolder would be a poor choice here, since a recursive copy of a directory into itself is asking for trouble. The name comes from mkdtemp, so the sibling is as good as unique too. Since it lies outside the fixture's own folder, the benchmark removes it itself after the loop.

The fixture is a function-local static. The library calls a benchmark function several times, while it settles on an iteration count and again for the five repetitions, and building 254 crosswords with progress each time would be wasteful. It is constructed before the loop, so it does not count towards the measured time. It also needs no accessor like Issue, because it has a single user, and a run filtered to the other benchmarks never builds it.

For failures, Append returns the new page's index or -1, so a negative result calls SkipWithError and breaks out. The break matters more here than in the replace loop, because another iteration would call PauseTiming on a run already marked as failed. Breaking also leads straight to the cleanup after the loop. If the fixture's path were empty because Create had failed, the working path would name no file, and I expect Append to refuse it and the run to be reported as skipped.

The comment above Random says that both benchmarks share one fixture, which stops being true with a third, so it has to change along with the introduction at the top. There is no separate test to write for a benchmark. What should be checked is that the new entry reports times instead of "not appended" with more than one iteration, since that shows the issue is restored between calls, and that no ".work" folder remains afterwards.

@@ -1,7 +1,8 @@
 // Saving a crossword from the editor into a full personal issue: 255
 // crosswords of 50 × 50 with the reader's progress beside them. Replacing
 // one rewrites the issue and the progress file (every other record kept);
-// writing a new issue of the same crosswords is the baseline.
+// writing a new issue of the same crosswords is the baseline. Adding one
+// more at the end is timed on an issue one crossword short of full.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Compares replacing one crossword in a full personal issue with writing a whole new issue of the
-// same crosswords. Random makes the pictures, and FullIssue puts them into a temporary folder
-// together with saved progress. Both benchmarks share that one fixture through Issue, which builds
-// it on first use. Replacing changes the file on disk, while the baseline writes from the pages
-// kept in memory.
+// Compares replacing one crossword in a full personal issue, and appending one to an issue with
+// room for it, with writing a whole new issue. Random makes the pictures, and FullIssue puts them
+// into a temporary folder together with saved progress. Replacing and the baseline share one full
+// fixture through Issue, which builds it on first use; appending has its own, one crossword short.
+// Replacing changes the file on disk and appending a fresh copy of it, while the baseline writes
+// from the pages kept in memory.
 NonPuzzle Random(std::mt19937& rng)
 {
     NonPuzzle p;
@@ -40,12 +42,13 @@
     std::string dir;
     wxString path;
     std::vector<NonPuzzle> pages;
-    FullIssue()
+    // Full unless `count` asks for fewer crosswords; fewer are the first ones of the full issue.
+    explicit FullIssue(int count = PersonalIssue::kMaxPages)
     {
         std::string tmpl = (fs::temp_directory_path() / "ngbench.XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         std::mt19937 rng(11);
-        for (int i = 0; i < PersonalIssue::kMaxPages; ++i) pages.push_back(Random(rng));
+        for (int i = 0; i < count; ++i) pages.push_back(Random(rng));
         wxString why;
         path = PersonalIssue::Create(pages, "Bench", wxString::FromUTF8(dir), why);
         // Every crossword half played, so that the progress file is whole.
@@ -87,6 +90,32 @@
 }
 BENCHMARK(BM_ReplaceInFullIssue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_AppendToNearlyFullIssue(benchmark::State& state)
+{
+    // Room for exactly one more; static, so that all repetitions use the same fixture.
+    static const FullIssue issue(PersonalIssue::kMaxPages - 1);
+    // Beside the fixture's folder, not in it: the folder is copied whole.
+    const std::string work = issue.dir + ".work";
+    const wxString path = wxString::FromUTF8(work + "/" + fs::path(issue.path.utf8_string()).filename().string());
+    std::mt19937 rng(5);
+    const NonPuzzle added = Random(rng);
+    wxString why;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last Append filled the issue, so each one gets a fresh copy of the issue and its
+        // progress, made off the clock.
+        fs::remove_all(work);
+        fs::copy(issue.dir, work, fs::copy_options::recursive);
+        state.ResumeTiming();
+        if (PersonalIssue::Append(path, added, why) < 0) {
+            state.SkipWithError("not appended");
+            break;
+        }
+    }
+    fs::remove_all(work);
+}
+BENCHMARK(BM_AppendToNearlyFullIssue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_NewIssueOfTheSameCrosswords(benchmark::State& state)
 {
     FullIssue& issue = Issue();
